The call information test sends the dispatcher an event image whose device, local connection state and cause are never given a value, so what the dispatcher reads there depends on leftover stack contents. Make the test send a fully defined event, and check the common handling both for an event that names no device and for one that names a device, so the result is repeatable.

The call information test declares `CSTAImage image;`, and `CSTAImage` is a plain struct around a byte array, so its bytes start out indeterminate. The test then sets the header to peripheral 28, class 4, type 68, initialises area 2 and writes a connection at body offset 0. Nothing else is set. The body layout for type 68 has two parts, a connection and a device, followed by the local connection state and the cause. The device at offset 72, the state at 144 and the cause at 148 are therefore whatever the stack held, as are the invoke ids.

This matters because the dispatcher is documented to look for a trunk among the parts after the primary connection, so it probably reads the device of this event. A leftover type or id could send it down a different path from one run to the next, and a memory checker would be entitled to complain. The expectation itself, that `CommonHandlersLog` receives `CSTACallInformationEvent`, is sound; only the input is not.

Value-initialising the image would be the smallest cure, but an all-zero device has status 0, which is `kDeviceIDProvided`, together with an empty id. That is defined but contradictory. I prefer a small builder that value-initialises the image and then writes the whole body explicitly. It takes its offsets from `FindBodyLayout`, `PartOffset`, `LocalConnectionInfoOffset` and `CauseOffset`, so the test does not repeat layout numbers by hand. A default `CSTAExtendedDevice` already has status 1, not provided, so an empty device id needs no special treatment, and a non-empty one is copied in and marked as provided. The id field is one character longer than `kDeviceIDFieldSize` and starts zeroed, so the copied text stays terminated.

With the device under control, both of its forms are worth sending. For device id "", the present code leaves offset 72 indeterminate, while the new code writes an empty id with status 1. For "4001", the new code writes that id with type 0 and status 0. In both cases the state is `CS_CONNECT` and the cause is -1. The connection remains call 11 on device 4001, as today. The log is cleared before each event and compared right after it, so a failure names the device id that caused it, and a missing or doubled call cannot be hidden by the other event.

The handlers must stay installed until both events have gone through, so the four calls that withdraw them follow the loop. No expectation in the loop is fatal, so a mismatch still reaches that cleanup and the stack-allocated dispatch is not left installed. The check that no "TDM handler reached" trace appears stays at the end, where it applies to both events. I leave area 1 zeroed, because `CSTAEvent` is handed area 2 only; that nothing in this path reads area 1 is an assumption.

@@ -74,6 +74,27 @@
     void Handle(CstaEventContext& event) override { log.push_back(event.handler); }
 };
 
+// A whole call information event of peripheral 28: the connection, the device (an empty id: none provided),
+// the local connection state and the cause. Every byte has a value, as the dispatcher reads the parts
+// after the connection too.
+CSTAImage CallInformationImage(const CSTAConnectionRecord& connection, const std::string& deviceID) {
+    constexpr uint16_t kCallInformation = 68;
+    const CSTAEventBodyLayout& layout = *FindBodyLayout(kCallInformation);
+    CSTAExtendedDevice device;
+    if (!deviceID.empty()) {
+        deviceID.copy(device.deviceID, kDeviceIDFieldSize);
+        device.deviceIDStatus = kDeviceIDProvided;
+    }
+    CSTAImage image{};
+    image.SetHeader(28, 4, kCallInformation);
+    InitPrivateData(image.Area2());
+    WriteBodyConnection(image, PartOffset(layout, 0), connection);
+    WriteBodyDevice(image, PartOffset(layout, 1), device);
+    WriteBodyInt32(image, LocalConnectionInfoOffset(layout), CS_CONNECT);
+    WriteBodyInt32(image, CauseOffset(layout), -1);
+    return image;
+}
+
 // The call information event of a TDM peripheral goes to the common handler as the installed TDM forms
 // have it, not through the dispatch's stand-in.
 TEST_F(TdmRouteOperationTest, TheCallInformationEventKeepsTheCommonHandling) {
@@ -82,16 +103,17 @@
     TdmCstaDispatch dispatch(common);
     SetCstaEventHandlers(&dispatch);
     InstallTdmRoutingForms();
-    CSTAImage image;
-    image.SetHeader(28, 4, 68);
-    InitPrivateData(image.Area2());
-    WriteBodyConnection(image, 0, Connection(11, "4001"));
-    CSTAEvent(image, image.Area2());
+    for (const char* deviceID : {"", "4001"}) {
+        const CSTAImage image = CallInformationImage(Connection(11, "4001"), deviceID);
+        common.log.clear();
+        CSTAEvent(image, image.Area2());
+        EXPECT_EQ(common.log, std::vector<std::string>{"CSTACallInformationEvent"})
+            << "device '" << deviceID << "'";
+    }
     SetCstaEventHandlers(nullptr);
     SetTdmCallEventHandler(AcdEventKind::kRouteRequest, nullptr);
     SetTdmEventReportHandler(87, nullptr);
     SetTdmUnreadCallEventHandler(68, nullptr);
-    EXPECT_EQ(common.log, std::vector<std::string>{"CSTACallInformationEvent"});
     EXPECT_FALSE(Traced("TDM handler reached"));
 }
 
